The tests for the locked-patcher context menu check the gathered items and what a given choice does, but they do not check the menu actually being shown. The one call that shows a menu is made for a box with no items. Extend the tests so that the interface library's menu is checked to receive the right box, view, items and check marks. Its answer should reach the host device or the object, and a dismissed menu should do nothing. A box offering nothing must not cause a menu to be shown at all. Otherwise a break in this path goes unnoticed.

The first test gathers a menu and then hands a number straight to `choose`, a small wrapper over `jbox_contextmenu_choose`. Choice 5 reaches the object's own method, and choice 6, which is beyond the menu, leaves `ownChoices()` at one entry. That covers the two halves of the feature separately. It does not cover `jbox_boxcontextmenu`, which gathers the items, shows them and acts on the answer in one go.

The only test that calls `jbox_boxcontextmenu` uses the `stored` parameter, which is not automated, and expects 0. No menu function is installed in these lines, so the 0 is weaker evidence than it looks. It shows that no items are reported, but nothing would notice if the code asked the interface library for an empty menu. I want that check to run with a menu available, so that "no menu shown" is something the test actually observes.

The contract in `jbox_contextmenu.h` gives me what I need. `jbox_setcontextmenushow` installs the function that shows the menu, and passing null removes it. The function receives the box, the view, the item count, the items and one check mark byte per item. It answers the chosen item's number from 1, or 0. A stand-in that records its arguments and returns a prepared answer therefore exercises the whole path without any real window.

I put the stand-in in a struct whose constructor installs it and whose destructor passes null. Installing it in the fixture would also work, but a scoped object shows in each test where the menu becomes available, and it cleans up even when an `ASSERT` returns early. There is no getter for the previous function, so I cannot restore one. Null is probably the state the test program starts in, because the interface library installs its menu only at start-up. The installed function is a plain function pointer, so it finds the live object through a static pointer.

The recorded items go into the existing `Menu` struct, so `texts` can format them and the comparison with the gathered menu includes the check marks. The arrays passed to the function probably belong to the caller, so I copy the entries during the call instead of keeping the pointers. The symbols themselves are interned and stay valid. `Menu` has room for `JBOX_CONTEXTMENU_MAXITEMS`, which is the same bound the gathering side has, so the copy fits. `std::copy` needs `<algorithm>`.

In the first test I reuse `withOwn`, because its menu has both kinds of item. With the answer set to 3, `jbox_boxcontextmenu` should return 5, and the device should record exactly one `contextmenu_action` with argument `r->parameter_index * 100 + 2`. For a parameter index of 1 that is 102, since the host counts its items from 0. With the answer set to 4, the object should receive 4, so `ownChoices()` goes from {5} to {5, 4}. Under the present lines it ends at {5}, and neither answer ever passes through a shown menu.

The dismissed menu is the edge case worth pinning down. An answer of 0 is within the function's contract but is not an item number, and if it were treated as one it could reach the device as item -1. So I expect the return value to stay 5, because the menu was shown, while the device's action count stays at 1 and `ownChoices()` stays at two entries. I clear the bridge's recorded calls first, so that the earlier direct choice does not affect the count. The earlier entry 5 in `ownChoices()` can stay.

I pass `top` as the view. The contract asks only for an object, and I expect the function to hand it on untouched, so comparing the pointer is enough. For the box offering nothing, the existing check for 0 keeps its form but now runs with the stand-in installed, followed by a check that it was called 0 times. The comment at the top of the file should mention the shown menu too.

@@ -2,9 +2,11 @@
 // host items come first (with their check marks), the object's own
 // "locked_contextmenu" items after them; a choice among the first goes to the
 // host device with the parameter's index, any other back to the object with
-// its entry number; a box offering nothing has no menu.
+// its entry number; a box offering nothing has no menu. The menu shown is
+// handed these items with the box and view, and its answer is acted on alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,33 @@
     return m;
 }
 
+// Stands in for the interface library's menu while it lives: keeps what it is
+// handed and answers the choice set beforehand.
+struct ShownMenu {
+    ShownMenu()
+    {
+        current = this;
+        jbox_setcontextmenushow(show);
+    }
+    ~ShownMenu() { jbox_setcontextmenushow(nullptr); }
+    static long show(t_jbox* b, t_object* v, long count, t_symbol** items, const char* ticks)
+    {
+        ++current->calls;
+        current->box = b;
+        current->view = v;
+        current->menu.count = count;
+        std::copy(items, items + count, current->menu.items);
+        std::copy(ticks, ticks + count, current->menu.ticks);
+        return current->answer;
+    }
+    static inline ShownMenu* current = nullptr;
+    Menu menu;
+    t_jbox* box = nullptr;
+    t_object* view = nullptr;
+    long calls = 0;
+    long answer = 0;   // from 1; 0: dismissed
+};
+
 void choose(t_object* box, Menu& m, long chosen)
 {
     jbox_contextmenu_choose(reinterpret_cast<t_jbox*>(box), m.items, m.count, m.parameteritems, chosen);
@@ -128,6 +157,26 @@
     choose(&withOwn->b.b_ob, m, 6);   // beyond the menu: nothing
     EXPECT_EQ(ownChoices().size(), 1u);
 
+    // the same menu, shown: its answer takes the same ways
+    ShownMenu shown;
+    auto* b = reinterpret_cast<t_jbox*>(&withOwn->b.b_ob);
+    bridge.clear();
+    shown.answer = 3;
+    EXPECT_EQ(jbox_boxcontextmenu(b, top), 5);
+    EXPECT_EQ(shown.box, b);
+    EXPECT_EQ(shown.view, top);
+    EXPECT_EQ(texts(shown.menu), texts(m));
+    ASSERT_EQ(bridge.count("contextmenu_action"), 1);
+    EXPECT_EQ(bridge.calls().back().arg, r->parameter_index * 100 + 2);
+    shown.answer = 4;
+    EXPECT_EQ(jbox_boxcontextmenu(b, top), 5);
+    EXPECT_EQ(ownChoices(), (std::vector<long>{5, 4}));
+    shown.answer = 0;   // dismissed: nothing
+    EXPECT_EQ(jbox_boxcontextmenu(b, top), 5);
+    EXPECT_EQ(shown.calls, 3);
+    EXPECT_EQ(bridge.count("contextmenu_action"), 1);
+    EXPECT_EQ(ownChoices().size(), 2u);
+
     EXPECT_EQ(texts(menuOf(&plain->b.b_ob)).size(), 3u) << "host items only";
     object_attr_setlong(withOwn, gensym("parameter_enable"), 0);
     EXPECT_EQ(texts(menuOf(&withOwn->b.b_ob)), (std::vector<std::string>{"Own First", "Own Second"}))
@@ -140,7 +189,9 @@
     PvalBox* stored = param({"stored", PARAM_TYPE_FLOAT, 0, 1, false});   // not automated
     gatherAndSwap();
     EXPECT_EQ(menuOf(&stored->b.b_ob).count, 0);
+    ShownMenu shown;
     EXPECT_EQ(jbox_boxcontextmenu(reinterpret_cast<t_jbox*>(&stored->b.b_ob), nullptr), 0) << "no items: no menu shown";
+    EXPECT_EQ(shown.calls, 0) << "not even an empty one";
     EXPECT_EQ(menuOf(nullptr).count, 0);
 }
 
